When a toolbar menu test picks an entry that the menu does not contain, the menu helper quietly answers as if the player had dismissed the menu. A mistyped or renamed entry can therefore pass, or show up only as a wrong zoom or quality. A menu that never opens is likewise judged by the text and area of the previous one. Both situations should fail with a message that says what happened. Failures in the zoom test should also name the starting zoom, the choice and the menu's text, and give readable areas. No existing check may be dropped.

The weakness sits in the presenter that MenuAnswer installs on the toolbar. It returns 0 for an empty entry, which is right, because 0 is what a popup menu gives when it is dismissed. For any other entry it returns whatever MenuItemId finds, and MenuItemId also returns 0 when no item has the text. The toolbar therefore receives the same answer for "dismiss this menu" and for "choose something that does not exist".

The first quality step shows how this can hide a mistake. It chooses "1x (Normal Quality)" while the quality is already 1, then expects the recorded menu text and a quality of 1. Suppose the test said "1x" by mistake. MenuItemId would return 0, the toolbar would treat the menu as dismissed, the text would still match and the quality would still be 1. The step would pass without having chosen anything.

Where the choice is supposed to change something, the mistake does surface, but in the wrong place. With "2X" instead of "2x", the quality stays at 1 and the test complains that 1 is not 2. That reads like a fault in the oversampling code, although the cause is a text that no menu item carries. Whoever reads the failure has to work back to the entry alone.

There is a second gap of the same sort. The fields shown and shownAt are written only when the presenter runs, and nothing clears them between two openings. If the toolbar stopped asking for a menu at the second or third call, the checks would examine the text and area of the earlier menu. They may still fail, but the message would describe a menu that was not shown in that step.

I want the helper itself to report the absent entry, at the moment it is looked up. That is the only point where the wanted text and the live menu are both at hand, and every test that uses the helper benefits. Checking the entry in each test before opening the menu would repeat the same lines, and it would be easy to forget for the next case. So a small IdOfEntry does the lookup, expects a nonzero id and returns it.

The check has to be a nonfatal one. The presenter must return an int to the toolbar, and a fatal googletest assertion only works in a function returning void. EXPECT_NE fits: it records the failure, the presenter still returns 0, and the toolbar finishes as it does for a dismissed menu. The message carries the wanted entry and the text of the whole menu, so a renamed item can be spotted at once.

The empty entry keeps its meaning. The presenter still answers 0 for it without consulting the menu, so a test that dismisses a menu on purpose gets no failure. Only a nonempty text that matches no item is an error. Sub-menu titles remain unmatched as well, because MenuItemId skips items that have a sub-menu, and choosing such a title would now be reported too.

For the stale record I replace the plain assignment to entry with Prepare, which sets the entry and clears shown and shownAt together. Joining the two steps means a test cannot set a new choice and keep the old menu by accident. CameUp then tells whether a menu has arrived since. It returns an AssertionResult, so a failure states that the toolbar showed no menu and for which choice, rather than printing a bare false.

I use ASSERT_TRUE on CameUp in the zoom and quality tests. Without a menu, the checks that follow would only compare an empty string with the expected entries. In the zoom loop that would add one failure for each percentage, all with the same cause. Stopping at the first clear message is more useful, and the test still fails, so no fault gets through because of it.

The zoom loop's trace also says too little. It prints only c.entry, so a dismissed case has an empty trace, and two cases with the same entry but different starting zooms look alike. With a scale of 1.3 and an empty entry, the present trace has no text at all. The new one reads "from zoom 1.30: (dismissed)". For this I call Prepare at the top of the loop body, before the trace, so that Choice can supply the wording.

The checks inside the loop need the same attention. The token check prints only the percentage, for example "120%", which does not tell whether the entry is missing, has another id or has the wrong tick. I build the expected token first and print it with the full menu, giving something like: no "120%#121+" in the menu, followed by the text that was shown. The check on the three step entries prints the menu as well, and the final zoom check names the percentage it started from.

The area comparison passes two juce::Rectangle<int> values to EXPECT_EQ. As far as I know that type has no stream operator, so googletest would probably print raw bytes. Comparing the results of toString keeps the check equally strict, since the text holds the position and the size as whole numbers, and a mismatch becomes readable. An area of 10, 5, 32, 37 appears as "10 5 32 37".

The helper's new behaviour deserves a test of its own, because a helper that silently stops complaining is exactly the problem here. The header gtest-spi.h, which ships with googletest, provides EXPECT_NONFATAL_FAILURE, which expects exactly one nonfatal failure containing a given text. I choose "5x" in the quality menu, whose last entry is "4x (Highest Quality)", expect the complaint about "5x", and check that the quality is unchanged.

The same test should pin the forgetting. Before any menu, CameUp must be false; after the failed choice it must be true, since a menu did open. After the next Prepare it must be false again, and true once the dismissed menu has been shown. These expectations rest on what the quality test already relies on: ShowOversamplingMenu goes through the presenter before it returns, and an answer of 0 leaves the quality alone. The toolbar itself needs no change.

@@ -1,6 +1,8 @@
 // The toolbar's zoom and quality menus through the menu seam: their entries, the steps, the ticks, the processor's
 // factor and the remembered quality, and the release that closed a menu over its item.
 #include "support/EditorFixture.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "instance/JypluginAudioProcessor.h"
 #include "editor/toolbar/CustomToolbarButton.h"
@@ -22,7 +24,8 @@
 {
 };
 
-/** Answers every menu with the entry of the given text (0 when absent) and keeps the menu shown. */
+/** Answers every menu with the entry set by Prepare and keeps the menu shown. An entry that the menu lacks fails
+    the test: the toolbar gets 0 for it, which would otherwise pass for a menu dismissed on purpose. */
 struct MenuAnswer
 {
     explicit MenuAnswer (JYToolbar& t) : toolbar (t)
@@ -35,10 +38,38 @@
                                       shownAt = area;
                                       // An empty entry returns 0, the result a popup menu gives
                                       // when it is dismissed without a choice.
-                                      return entry.isEmpty() ? 0 : MenuItemId (menu, entry);
+                                      return entry.isEmpty() ? 0 : IdOfEntry (menu);
                                   });
     }
     ~MenuAnswer() { toolbar.SetMenuPresenter (nullptr); }
+
+    /** Sets the entry to choose (empty to dismiss the menu) and forgets the menu of an earlier call, so that its
+        text and area cannot stand in for those of a menu that never came. */
+    void Prepare (const juce::String& wanted)
+    {
+        entry = wanted;
+        shown.clear();
+        shownAt = {};
+    }
+
+    /** Whether a menu came since Prepare. */
+    testing::AssertionResult CameUp() const
+    {
+        if (shown.isNotEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the toolbar showed no menu for the choice: " << Choice();
+    }
+
+    /** The choice as the failure messages name it. */
+    juce::String Choice() const { return entry.isEmpty() ? "(dismissed)" : entry; }
+
+    /** The id of the entry in the menu; a test failure with the menu's text, and 0, when there is none. */
+    int IdOfEntry (const juce::PopupMenu& menu) const
+    {
+        const int id = MenuItemId (menu, entry);
+        EXPECT_NE (id, 0) << "no entry \"" << entry << "\" in the menu: " << shown;
+        return id;
+    }
 
     JYToolbar& toolbar;
     juce::String entry, shown;
@@ -87,17 +118,19 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.entry);
+        answer.Prepare (c.entry);
+        SCOPED_TRACE ("from zoom " + juce::String (c.scale, 2) + ": " + answer.Choice());
         gui.SetZoom (c.scale, false);
         const int before = ZoomPercent (gui);
         // Taken before the menu opens, since the chosen zoom scales the panel and with it the
         // item's area on screen.
         const auto itemArea = item->getScreenBounds();
-        answer.entry = c.entry;
         toolbar.ShowZoomMenu (item);
 
+        ASSERT_TRUE (answer.CameUp());
         EXPECT_TRUE (answer.shown.startsWith ("Current Zoom: " + juce::String (before) + "%#0 --- ")) << answer.shown;
-        EXPECT_TRUE (answer.shown.contains ("Zoom To Normal (0)#1001 Zoom In (ctrl + =)#1002 Zoom Out (ctrl + -)#1003"));
+        EXPECT_TRUE (answer.shown.contains ("Zoom To Normal (0)#1001 Zoom In (ctrl + =)#1002 Zoom Out (ctrl + -)#1003"))
+            << answer.shown;
         const auto tokens = juce::StringArray::fromTokens (answer.shown, " ", "");
         for (int percent = 50; percent <= 150; percent += 10)
         {
@@ -106,11 +139,13 @@
             // An entry's id is its percentage plus one, so 50% has 51 and 150% has 151. Whole
             // tokens are compared: "120%#121+" does not match "120%#121", so a missing tick and a
             // surplus one both fail.
-            EXPECT_TRUE (tokens.contains (text + "#" + juce::String (percent + 1) + (ticked ? "+" : ""))) << text;
+            const auto token = text + "#" + juce::String (percent + 1) + (ticked ? "+" : "");
+            EXPECT_TRUE (tokens.contains (token)) << "no \"" << token << "\" in the menu: " << answer.shown;
         }
 
-        EXPECT_EQ (ZoomPercent (gui), c.percent);
-        EXPECT_EQ (answer.shownAt, itemArea) << "at the item";
+        EXPECT_EQ (ZoomPercent (gui), c.percent) << "started at " << before << "%";
+        // Compared as text, so that a failure prints the position and size of both areas.
+        EXPECT_EQ (answer.shownAt.toString(), itemArea.toString()) << "at the item";
     }
 }
 
@@ -131,13 +166,15 @@
         values.LastStandaloneQuality = 1;
 
         // The current quality changes nothing.
-        answer.entry = "1x (Normal Quality)";
+        answer.Prepare ("1x (Normal Quality)");
         toolbar.ShowOversamplingMenu (item);
+        ASSERT_TRUE (answer.CameUp());
         EXPECT_EQ (answer.shown, "Oversampling Quality#0 --- 1x (Normal Quality)#1+ 2x#2 3x#3 4x (Highest Quality)#4");
         EXPECT_EQ (run.Core().quality, 1);
 
-        answer.entry = "2x";
+        answer.Prepare ("2x");
         toolbar.ShowOversamplingMenu (item);
+        ASSERT_TRUE (answer.CameUp());
         EXPECT_EQ (run.Core().quality, 2);
         EXPECT_EQ (run.Core().oversampling, 2) << "the processor runs the module at the factor";
         EXPECT_EQ (item->getTooltip(), "Oversampling Quality (2x)");
@@ -145,12 +182,38 @@
         // the 1 set above.
         EXPECT_EQ (values.LastStandaloneQuality, standalone ? 2 : 1);
 
-        answer.entry = "";
+        answer.Prepare ("");
         // A dismissed menu must leave the quality at 2, and the tick has moved there with the
         // earlier choice.
         toolbar.ShowOversamplingMenu (item);
-        EXPECT_TRUE (answer.shown.contains ("2x#2+"));
+        ASSERT_TRUE (answer.CameUp());
+        EXPECT_TRUE (answer.shown.contains ("2x#2+")) << answer.shown;
         EXPECT_EQ (run.Core().quality, 2);
     }
 }
+
+// What the tests above rest on: an entry that the menu lacks is a failure of its own, and a menu
+// shown earlier does not count for the next choice.
+TEST_F (ToolbarMenus, AnswerNeedsItsEntry)
+{
+    StartedProcessor run;
+    auto& toolbar = run.Gui().GetToolbar();
+    MenuAnswer answer (toolbar);
+    auto* item = toolbar.FindItem (Ids::quality);
+    ASSERT_NE (item, nullptr);
+    const int before = run.Core().quality;
+    EXPECT_FALSE (answer.CameUp()) << "no menu yet";
+
+    // The quality menu ends at 4x.
+    answer.Prepare ("5x");
+    EXPECT_NONFATAL_FAILURE (toolbar.ShowOversamplingMenu (item), "no entry \"5x\" in the menu");
+    EXPECT_TRUE (answer.CameUp());
+    EXPECT_EQ (run.Core().quality, before) << "nothing was chosen";
+
+    answer.Prepare ("");
+    EXPECT_FALSE (answer.CameUp()) << "the earlier menu is forgotten";
+    toolbar.ShowOversamplingMenu (item);
+    EXPECT_TRUE (answer.CameUp());
+    EXPECT_EQ (run.Core().quality, before) << "dismissed without a failure";
+}
 } // namespace
